The skid-mark tests never check that a quad joins its own mark's last section when another mark's section lies between them in the ring. Two wheels skidding together produce exactly this. Cover it, so that marks getting cross-connected would fail the suite.

A skidding vehicle usually lays more than one mark at a time. All marks share one ring, and AddSkidMark takes a lastIndex so that each caller can continue its own mark, so sections of different wheels probably alternate in the ring. The fixture offers only the engine, the driver, marks and kUp, and no test checks the joined quad in that situation. An implementation that joined each new section to the one just before it in the ring, ignoring lastIndex, could draw a band from one wheel to the other unnoticed.

I want a test with two parallel marks, at x = -0.8 and x = 0.8, whose sections are added alternately. On a fresh ring the left mark gets indices 0 and 2 and the right mark gets 1 and 3. Section 2 must therefore record LastIndex 0, and section 3 must record 1. I give the left mark intensity 1.0 and the right mark 0.5, which are stored as 255 and 127. If quad 2 wrongly started from section 1, its first vertex alpha would be 127 instead of 255, so the colours expose the mistake as well as the positions.

The same comparison is needed for both quads, so I put it in a fixture helper that takes the two section indices. It checks all four corners against the Posl and Posr of the two sections, and one alpha at each end against their Intensity. Repeating those six expectations inline would be harder to read and easier to get wrong. I compare against the stored sections because adding the second section also sets the edges of a mark's first one, so the helper must run after all four sections are in place.

Comparing with stored sections alone would miss edges that are wrong in both places. I therefore also pin two absolute positions: with a MARK_WIDTH of 0.35, the left mark's left edge lies at x = -0.975 and the right mark's right edge at x = 0.975. The sections of each mark are 2 m apart, beyond the 1 m MIN_DISTANCE, so the distance skip plays no part. These expectations follow from how AddSkidMark is documented, and only the tests need to change.

@@ -18,6 +18,15 @@
   Skidmark* marks = nullptr;
   void SetUp() override { marks = CreateObject("Skidmarks")->AddComponent<Skidmark>(); }
   static constexpr glm::vec3 kUp{0, 1, 0};
+  // The quad of section `to` starts at the edges of section `from` and ends at its own.
+  void ExpectQuadJoins(int from, int to) {
+    EXPECT_EQ(marks->vertices[4 * to], marks->skidmarks[from].Posl);
+    EXPECT_EQ(marks->vertices[4 * to + 1], marks->skidmarks[from].Posr);
+    EXPECT_EQ(marks->vertices[4 * to + 2], marks->skidmarks[to].Posl);
+    EXPECT_EQ(marks->vertices[4 * to + 3], marks->skidmarks[to].Posr);
+    EXPECT_EQ(marks->colors[4 * to].a, marks->skidmarks[from].Intensity);
+    EXPECT_EQ(marks->colors[4 * to + 2].a, marks->skidmarks[to].Intensity);
+  }
 };
 
 TEST_F(SkidmarkTest, SetUpAllocatesFullArraysAndAnUnshadowedRenderer) {
@@ -79,6 +88,20 @@
   EXPECT_TRUE(marks->haveSetBounds);
 }
 
+TEST_F(SkidmarkTest, InterleavedMarksEachJoinTheirOwnLastSection) {
+  // Two wheels skidding together: their sections alternate in the ring.
+  const int left = marks->AddSkidMark({-0.8f, 0, 0}, kUp, 1.0f, -1);
+  const int right = marks->AddSkidMark({0.8f, 0, 0}, kUp, 0.5f, -1);
+  const int left2 = marks->AddSkidMark({-0.8f, 0, 2}, kUp, 1.0f, left);
+  const int right2 = marks->AddSkidMark({0.8f, 0, 2}, kUp, 0.5f, right);
+  EXPECT_EQ(marks->skidmarks[left2].LastIndex, left);
+  EXPECT_EQ(marks->skidmarks[right2].LastIndex, right);
+  ExpectQuadJoins(left, left2);
+  ExpectQuadJoins(right, right2);
+  EXPECT_NEAR(marks->vertices[4 * left2].x, -0.8f - Skidmark::MARK_WIDTH * 0.5f, 1e-5f);
+  EXPECT_NEAR(marks->vertices[4 * right2 + 3].x, 0.8f + Skidmark::MARK_WIDTH * 0.5f, 1e-5f);
+}
+
 TEST_F(SkidmarkTest, CloseSectionContinuingAMarkIsSkippedButIndexZeroIsNotTested) {
   marks->AddSkidMark({0, 0, 0}, kUp, 1.0f, -1);       // index 0
   const int one = marks->AddSkidMark({0, 0, 5}, kUp, 1.0f, -1);
